The built-in interface images are typed by hand as character maps, and mistakes in them go unnoticed. A mistyped letter becomes a transparent hole, one row typed too long widens the whole picture, and a picture missing at the end of the table turns into an image of width and height 0. Such mistakes should stop the build, as should a picture whose size is not the one intended for its name. The finished images should also be part of the program's constant data, with no packing or allocation on first use. Correct pictures must keep their bytes, and an index out of range must still give null.

The images start as text in kArt, and Pack turns each map into a 12-byte header plus one index per pixel. Pack accepts whatever it is given. It measures the map by counting rows up to the first empty one and taking the longest row as the width, then fills everything with 4 and writes the characters over it. No step compares the result with what the artist meant to draw.

Ink adds to this, because its default case returns 4, the key index. That case serves the dot, which is a deliberate hole, and also every character nobody assigned. If the third row of the radio mark, ".d#wwwwgw.", is typed as ".d#vwwwgw.", Ink('v') gives 4 and one white pixel silently becomes transparent. I want the dot to have its own case and the default to mean a mistake.

Row length has the same problem. If one row of the 10 x 10 radio mark gets an eleventh character, Pack finds a width of 11, allocates 12 + 110 = 122 bytes and stores 11 in byte 3. The other nine rows end in a key pixel. The picture still looks roughly right, so the error could easily survive a glance at the screen.

The third gap is the link between pictures and names, which is only the position in kArt. The array has interfaceimagecount elements, so one initialiser too few leaves the last element empty, and Pack makes a bare header of it. If the missing picture belongs in the middle, the ones after it also move up by one name. The intended sizes exist only in a comment, which the compiler cannot use.

All of this input is known at compile time, so I want the compiler to do the checking. Cube is already constexpr, string_view can be read in constant expressions, and the maps are literals. Making Ink and kArt constexpr is enough for loops over the maps to run inside static_assert. A check inside Pack at run time would be weaker, since someone would have to start the program and notice the complaint.

The size comment becomes a table, kSizes, with runs of tinterfaceimage names and the width and height each run must have. Using the enumerators gives a partial check of the order too: a shifted picture is caught wherever its size differs from the one expected at its new place. A picture missing from the middle eventually leaves imagebusy with an empty map, which is not 9 x 12. Two pictures of equal size that change places still pass, and the comment should say so.

The stronger alternative is to write the enumerator into every entry of kArt. That would catch equal-sized swaps, but it means touching and rewrapping all 55 maps, which makes the pictures harder to read and the change harder to review. The run table is small and replaces a comment that had to be kept right by hand anyway, so I prefer it.

There are three checks. SizesCoverImages makes sure that the runs follow each other from 0 to interfaceimagecount without a gap, so no image escapes the other steps. FirstWrongSize compares every row with the width of its run and requires the rows below the picture's height to be empty. FirstWrongInk rejects a character Ink does not know, and also a character other than the dot whose index equals the key. The last two return the number of the first faulty picture, which helps with compilers that print both sides of a failed comparison.

With these in place, both mistakes above stop the build. Ink('v') gives kNoInk, which is 255 and lies above 63, the largest value Cube gives for levels of 0 to 3, so FirstWrongInk returns 0 for the radio mark. The row of eleven characters makes FirstWrongSize return 0, because the run from imageradiooff to imageradioon demands 10. Neither result equals interfaceimagecount, so the assertion fails.

I could stop there and keep the vectors, but Pack would then measure at run time what the table already states. It is simpler to pack with the table's sizes, also in a constant expression. PackAll writes all images into one constexpr block and records where each begins. BuiltinInterfaceImage then only tests the index and adds an offset, so the function-local static, its first-call initialisation and the 55 separate allocations go away. The cost is a little more work for the compiler and about 5 KB of constant data.

Putting the images into one block raises the question of alignment. Today each image has its own heap block, so the 32-bit key index at offset 8 is aligned. Packed tightly, a check box of 12 + 121 = 133 bytes would leave its successor at an odd address. ConvertInterfaceImage probably reads bytes, but I do not want to depend on that, so each image's room is rounded up to a multiple of four and the block gets alignas(4). The two radio marks take 112 bytes each and start at 0 and 112, the first check box starts at 224, and its 133 bytes occupy 136.

For a correct map the image content must be the same as before. The header keeps the letters TIB, width and height with the low byte first, the depth byte 8 and the key index 4 followed by three zeros, and the pixels follow row by row. For radio off, bytes 3 to 6 are 10, 0, 10, 0 under both versions. The padding comes after an image's last pixel, outside the area its width and height describe.

The caller passes BuiltinInterfaceImage(i) straight to ConvertInterfaceImage, which makes a new buffer in the screen format, so a pointer into constant data suits it. The pointer type is already const, the storage lasts as long as the program, and null for a negative or too large index is kept. The one new restriction is that the bytes may now lie in read-only memory, so code that casts the const away would fail; that would have been wrong before too.

The static assertions are tests in themselves and run in every build. A unit test should still pin down the packed format: the header of imageradiooff, a dot and a drawn pixel in it, the 9 and 12 in the header of imagebusy, and null for -1 and interfaceimagecount. It could also check that each pointer is a multiple of four. Several comments need mending as well, because they describe holes for mistyped letters, measuring by Pack, or packing when first asked for. The advice about writing a blank last row in dots belongs beside the film strip, where someone drawing a picture would look.

@@ -1,12 +1,12 @@
 // The built-in interface images, drawn as character maps and packed into
 // the interface image format (12-byte header, one colour-cube index per
-// pixel) when first asked for. Each channel level 0..3 is 63, 127, 191, 255;
-// index 4 (63, 127, 63) is the key colour of every image.
-#include <algorithm>
+// pixel) by the compiler, which also refuses a faulty map. Each channel
+// level 0..3 is 63, 127, 191, 255; index 4 (63, 127, 63) is the key colour
+// of every image.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/screen/caspeno_icons.h"
 
@@ -18,9 +18,14 @@
 // change together. Nothing is masked here; a level above 3 would spill into the next channel.
 constexpr uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(r | g << 2 | b << 4); }
 
-// Turns one map character into its colour index. None of the listed inks comes out as 4, so a
-// drawn pixel cannot be mistaken for the key; a new ink has to keep clear of that value too.
-uint8_t Ink(char c) {
+// The key index, 4, and the answer of Ink to a character it does not know. Cube gives at most 63
+// for levels of 0 to 3, so kNoInk is never a colour.
+constexpr uint8_t kKey = Cube(0, 1, 0);
+constexpr uint8_t kNoInk = 255;
+
+// Turns one map character into its colour index. Only the dot may come out as kKey: FirstWrongInk
+// below stops the build when a map uses another character that does, or one without a case here.
+constexpr uint8_t Ink(char c) {
   switch (c) {
     case '#': return Cube(0, 0, 0);  // dark grey 63
     case 'd': return Cube(1, 1, 1);  // grey 127
@@ -31,13 +36,11 @@
     case 'r': return Cube(3, 0, 0);  // red
     case 'y': return Cube(3, 3, 0);  // yellow
     case 'o': return Cube(3, 2, 0);  // orange
-    // Level 2 gives index 8. One level less would give 4, the key, and everything drawn with this
-    // ink would turn into holes.
+    // Level 2 gives index 8. One level less would give 4, the key, which the build refuses.
     case 'n': return Cube(0, 2, 0);  // green
     case 'c': return Cube(1, 3, 3);  // cyan
-    // Takes the dot of the maps and also every character without a case of its own, so a mistyped
-    // letter shows up as a hole in the picture, not as an error.
-    default: return 4;               // key
+    case '.': return kKey;           // hole
+    default: return kNoInk;          // mistyped
   }
 }
 
@@ -45,14 +48,30 @@
 // which live as long as the program, so nothing here is owned or freed.
 struct Art {
   // Twelve is the height of the tallest pictures. A smaller picture names fewer rows and the rest
-  // stay empty views, which is how Pack finds the height; a picture of 13 rows would not compile.
+  // stay empty views, as FirstWrongSize demands; a picture of 13 rows would not compile.
   std::array<std::string_view, 12> rows;
 };
 
-// Sizes: radio marks 10 x 10, check boxes 11 x 11, title icons 12 x 12,
-// arrows 7 x 7, small arrows 5 x 5, the busy hourglass 9 x 12, the other
-// symbols 9 x 9.
-const Art kArt[interfaceimagecount] = {
+// The size of every picture from first to last, both included.
+struct SizeRun {
+  int32_t first, last;
+  int32_t width, height;
+};
+
+// Position in kArt links a picture to its name in tinterfaceimage, so a new picture goes in at the
+// same place in both. The sizes are given by name and catch a picture that has slipped to a place
+// of another size; two pictures of equal size that change places still pass.
+constexpr SizeRun kSizes[] = {
+    {imageradiooff, imageradioon, 10, 10},
+    {imagecheckoff, imagecheckgrey, 11, 11},
+    {imagepicture, imagefilm, 12, 12},
+    {imagearrowup, imagearrowright, 7, 7},
+    {imagesmallarrowup, imagesmallarrowright, 5, 5},
+    {imagetriangleright, imagequestion, 9, 9},
+    {imagebusy, imagebusy, 9, 12},
+};
+
+constexpr Art kArt[interfaceimagecount] = {
     // radio off, radio on
     {{"...dddd...", ".dd####dd.", ".d#wwwwgw.", "d#wwwwwwgw", "d#wwwwwwgw", "d#wwwwwwgw",
       "d#wwwwwwgw", ".d#wwwwgw.", ".ggwwwwgg.", "...wwww..."}},
@@ -65,7 +84,7 @@
       "d#w#####wgw", "d#ww###wwgw", "d#www#wwwgw", "dgggggggggw", "wwwwwwwwwww"}},
     {{"ddddddddddw", "d#########w", "d#ggggggg#w", "d#gggggg##w", "d##gggg###w", "d###gg###gw",
       "d#g#####ggw", "d#gg###gggw", "d#ggg#ggggw", "dgggggggggw", "wwwwwwwwwww"}},
-    // picture icon, film-strip icon
+    // picture icon, film-strip icon (its blank last row counts, so it is written out in dots)
     {{"############", "#BBBBBBBBBB#", "#BBBBBBBywB#", "#BBBBBBByyB#", "#BBBBBBBBBB#",
       "#BBBnBBBBBB#", "#BBnnnBBBBB#", "#BnnnnnBnBB#", "#nnnnnnnnnB#", "#nnnnnnnnnn#",
       "#nnnnnnnnnn#", "############"}},
@@ -172,46 +191,88 @@
       "..#wyw#..", ".#wwyww#.", ".#wyyyw#.", "#yyyyyyy#", "#########"}},
 };
 
-// Measures the map first, then allocates header and pixels in one block and fills both. Pixels are
-// stored row after row from the top without padding, so a 10 x 10 mark takes 12 + 100 = 112 bytes.
-std::vector<uint8_t> Pack(const Art& art) {
-  int width = 0, height = 0;
-  for (std::string_view row : art.rows) {
-    // The first empty row ends the picture. A blank line that belongs to it must therefore be
-    // written out in dots, as in the last row of the film strip, which keeps that icon 12 rows
-    // high. A picture using all 12 rows has no such end mark and stops with the array.
-    if (row.empty()) break;
-    // The longest row sets the width, so one row typed too long widens the whole picture.
-    width = std::max<int>(width, static_cast<int>(row.size()));
-    ++height;
-  }
-  // Everything starts as the key index, so a row shorter than the widest one is transparent at its
-  // right end.
-  std::vector<uint8_t> out(12 + static_cast<size_t>(width) * height, 4);
-  // Copies three letters without the terminating zero, because byte 3 already belongs to the
-  // width. ConvertInterfaceImage does not look at these letters; it goes by the depth byte.
-  std::memcpy(out.data(), "TIB", 3);
-  // Width and height are 16-bit values with the low byte first, at offsets 3 and 5. A width of 12
-  // is stored as 12, 0 and read back as 12 | 0 << 8.
-  out[3] = static_cast<uint8_t>(width);
-  out[4] = static_cast<uint8_t>(width >> 8);
-  out[5] = static_cast<uint8_t>(height);
-  out[6] = static_cast<uint8_t>(height >> 8);
-  // The depth byte. ConvertInterfaceImage rejects an image with any other value here and leaves
-  // its buffer null.
-  out[7] = 8;
-  // The key index fills bytes 8 to 11 as a 32-bit number, low byte first, hence the three zeros
-  // after it. It has to equal the value Ink returns for a dot and the value the pixels were filled
-  // with above.
-  out[8] = 4;
-  out[9] = out[10] = out[11] = 0;
-  // Each row runs to its own length, not to the common width, since reading a view past its end is
-  // undefined. In a picture 10 wide, column 3 of row 2 lands at 12 + 20 + 3 = 35.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < static_cast<int>(art.rows[y].size()); ++x)
-      out[12 + static_cast<size_t>(y) * width + x] = Ink(art.rows[y][x]);
-  return out;
-}
+// The runs have to follow each other from the first name to the last, or a picture would be
+// neither checked nor packed.
+constexpr bool SizesCoverImages() {
+  int32_t next = 0;
+  for (const SizeRun& run : kSizes) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == interfaceimagecount;
+}
+static_assert(SizesCoverImages(), "kSizes must give every interface image exactly one size");
+
+// This check and the next return the number of the first faulty picture, or interfaceimagecount
+// when there is none; a compiler that prints both sides of a failed comparison thus names it.
+constexpr int32_t FirstWrongSize() {
+  for (const SizeRun& run : kSizes) {
+    for (int32_t which = run.first; which <= run.last; ++which) {
+      int32_t y = 0;
+      for (std::string_view row : kArt[which].rows) {
+        const int32_t width = y < run.height ? run.width : 0;
+        if (static_cast<int32_t>(row.size()) != width) return which;
+        ++y;
+      }
+    }
+  }
+  return interfaceimagecount;
+}
+static_assert(FirstWrongSize() == interfaceimagecount, "a map differs from its size in kSizes");
+
+constexpr int32_t FirstWrongInk() {
+  for (int32_t which = 0; which < interfaceimagecount; ++which)
+    for (std::string_view row : kArt[which].rows)
+      for (char c : row)
+        if (Ink(c) == kNoInk || (c != '.' && Ink(c) == kKey)) return which;
+  return interfaceimagecount;
+}
+static_assert(FirstWrongInk() == interfaceimagecount, "a map uses a character that is no ink");
+
+constexpr int32_t kHeaderBytes = 12;
+
+// The room for one picture of the run, rounded up to a multiple of four so that the 32-bit key
+// index in the header of the next one is aligned.
+constexpr int32_t PackedBytes(const SizeRun& run) {
+  return (kHeaderBytes + run.width * run.height + 3) / 4 * 4;
+}
+
+constexpr size_t TotalBytes() {
+  size_t total = 0;
+  for (const SizeRun& run : kSizes)
+    total += static_cast<size_t>((run.last - run.first + 1) * PackedBytes(run));
+  return total;
+}
+
+// All pictures one after the other, and the offset at which each begins.
+struct PackedImages {
+  std::array<int32_t, interfaceimagecount> start{};
+  alignas(4) std::array<uint8_t, TotalBytes()> bytes{};
+};
+
+constexpr PackedImages PackAll() {
+  PackedImages packed{};
+  int32_t start = 0;
+  for (const SizeRun& run : kSizes) {
+    // Width and height are 16-bit values with the low byte first. The 8 is the depth byte, without
+    // which ConvertInterfaceImage rejects the image. The key index is a 32-bit number, low byte
+    // first; its three upper bytes are the zeros that the list leaves out.
+    const std::array<int32_t, kHeaderBytes> header = {
+        'T', 'I', 'B', run.width, run.width >> 8, run.height, run.height >> 8, 8, kKey};
+    for (int32_t which = run.first; which <= run.last; ++which) {
+      packed.start[which] = start;
+      int32_t at = start;
+      for (int32_t value : header) packed.bytes[at++] = static_cast<uint8_t>(value);
+      // Row after row from the top, without padding between rows.
+      for (int32_t y = 0; y < run.height; ++y)
+        for (int32_t x = 0; x < run.width; ++x) packed.bytes[at++] = Ink(kArt[which].rows[y][x]);
+      start += PackedBytes(run);
+    }
+  }
+  return packed;
+}
+
+constexpr PackedImages kPacked = PackAll();
 
 }  // namespace
 
@@ -219,20 +280,9 @@
 // outside the enumeration gives null, which ConvertInterfaceImage accepts and answers with a null
 // buffer.
 const uint8_t* BuiltinInterfaceImage(int32_t which) {
-  // The initialiser runs once, on the first call, and the language guarantees this even when
-  // threads arrive together. The vectors are not changed afterwards, so pointers handed out
-  // earlier stay valid.
-  static const std::vector<std::vector<uint8_t>> images = [] {
-    std::vector<std::vector<uint8_t>> v;
-    // Position in kArt is the only link between a picture and its name in tinterfaceimage, so a
-    // new picture goes in at the same place in both. An entry left out at the end would still be
-    // packed, as a bare 12-byte header with width and height 0.
-    for (const Art& a : kArt) v.push_back(Pack(a));
-    return v;
-  }();
   // Tested before the cast below, which would turn a negative index into a huge one.
   if (which < 0 || which >= interfaceimagecount) return nullptr;
-  return images[static_cast<size_t>(which)].data();
+  return kPacked.bytes.data() + kPacked.start[static_cast<size_t>(which)];
 }
 
 }  // namespace tobra
